The typed getters of DictionaryHelper hide bad layout data. When a member or array element holds the wrong JSON type, or a number does not fit an int, the getter silently returns a fallback, so a broken file looks just like one that omits the key. Write a diagnostic to standard error in these cases, giving the key, the array index for an element, and what was expected and found. Missing and null values are normal and should stay quiet. Limit the output to 100 lines per run, with the last one saying so. Returned values must not change.

The typed getters treat two different situations as one. getIntValue_json returns def when v is null, meaning that the member is missing or null, and it returns the same def when the member is there but is no number. The first case is ordinary, because layout files leave out values that equal the default. The second is a mistake in the file, and nothing tells anyone about it.

Take a document where "ActionTag" is the string "12" and the caller passes 0 as the default. Today getIntValue_json returns 0 and prints nothing. ActionNode.cpp reads its tag with exactly this key, so the node would carry tag 0 and the person debugging it would have no hint that the file holds a 12 in quotes. After the change the result is still 0, but standard error gets: DictionaryHelper: "ActionTag": expected a number, found a string.

The int getter has a second silent path. A number such as 4e9 passes the IsNumber check, fails the range comparison and also becomes the default. That deserves its own wording, because "expected a number" would be wrong for a value that is a number. The line there says that a number that fits an int was expected and one out of range was found. A value like -2.9 still truncates to -2 without a message, since truncation is what the getter promises.

getBooleanValue_json behaves differently from the others. It falls back to def only for a missing or null member, while the number 1 or the string "true" gives false even if def is true. That is easy to trip over when a tool writes flags as 0 and 1. I keep the result and report any value that is there but is no boolean. Both JSON true and JSON false satisfy IsBool, so valid flags stay quiet.

For arrays there are two levels to check. With "textures": ["a.png", 7], reading index 1 through getStringValueFromArray_json gives the caller's default today, and the new message names "textures"[1], expected a string and found a number. If "textures" is itself a plain string, the lookup of its element fails before any element type can be examined, so presentElement has to report that the member is not an array. getArrayCount_json reports the same mistake. An index past the end stays quiet, because it means the element is missing.

I put the number and string checks in two small helpers, asNumber and asString, which return the value or null and report a mismatch on the way. Four of the getters then differ only in the lookup that they pass in and the conversion that they apply. The alternative is to repeat the type test and the message in each getter, and the wording would soon drift apart. The boolean and array-count getters call the reporting function directly, since neither of them turns a mistyped value into null in the same way.

The volume of output needs a limit. DataReaderHelper.cpp reads "twEP" values in a loop, and an animation file can have many frames, so one exporter bug could produce thousands of identical lines. I allow 100 lines for the whole run, and the hundredth adds that further reports are suppressed, so the silence after it is not mistaken for a clean file. Remembering which keys have been reported would make better use of the limit, but it needs a container and a lock in code that is otherwise simple lookups.

The counter is atomic because documents are probably parsed on a loading thread in some configurations, and a diagnostic should not introduce a data race. The function first checks whether the limit is reached and only then increments, so the counter cannot keep growing and wrap around in a long session. If two threads both pass the first check at 99, one takes number 100 and prints the closing notice, while the other gets 101 and returns without output.

I write to stderr through cstdio. ReadingRules.h and Utils.h both describe log lines, but neither declares a function that writes one, so the standard library is the safe choice here. Its cost is that some platforms do not show stderr by default; whether the engine's own logger should take over still has to be checked. The message gives the JSON type and not the value, because strings in a layout can be long. It cannot name the file either, since the getters receive only a rapidjson::Value.

Tests should pin down first that results do not move: a string under an int key gives the default, 4e9 gives the default, 1 under a boolean key gives false, and a non-array gives the default count. A test that captures stderr can then check one line for a mistyped member, the bracketed index for a mistyped element, and no output for missing and null values. Because the limit applies to the whole process, such a test must run before 100 reports have been used up, and a test of the limit itself is best run in its own process.

@@ -3,11 +3,14 @@
  * through file-local lookups that check object type, key presence and array bounds, and scalar
  * reads also check for null. Lookups that return references fall back to one shared null value, so
  * they can be chained and a failed step just yields null. Scalar getters instead return the
- * caller's default on a missing, null or mistyped value.
+ * caller's default on a missing, null or mistyped value. A value that is there but unusable is
+ * also reported on standard error; a missing or null one is normal and stays quiet.
  */
 #include "editor-support/studio/DictionaryHelper.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "editor-support/studio/ReadingRules.h"
@@ -46,9 +49,55 @@
   return &array[rapidjson::SizeType(index)];
 }
 
+// Reports per run; a badly exported file could otherwise flood the output.
+constexpr int kMaxReports = 100;
+constexpr int kNoIndex = -1;
+
+// Atomic, so that documents may be read on several threads.
+std::atomic<int> gReportCount{0};
+
+const char* typeName(const rapidjson::Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+    default: return "null";
+  }
+}
+
+// One line about member key, or about its element when index is not kNoIndex.
+void reportUnusable(const char* key, int index, const char* expected, const char* found) {
+  // Checked before counting, so the counter stops growing once the limit is reached.
+  if (gReportCount.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = gReportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  char place[16] = "";
+  if (index != kNoIndex) std::snprintf(place, sizeof(place), "[%d]", index);
+  std::fprintf(stderr, "DictionaryHelper: \"%s\"%s: expected %s, found %s%s\n", key, place,
+               expected, found, number == kMaxReports ? " (further reports suppressed)" : "");
+}
+
+// v when it is a number, else null; a value of another type is reported.
+const rapidjson::Value* asNumber(const rapidjson::Value* v, const char* key, int index = kNoIndex) {
+  if (!v || v->IsNumber()) return v;
+  reportUnusable(key, index, "a number", typeName(*v));
+  return nullptr;
+}
+
+// The same for strings.
+const rapidjson::Value* asString(const rapidjson::Value* v, const char* key, int index = kNoIndex) {
+  if (!v || v->IsString()) return v;
+  reportUnusable(key, index, "a string", typeName(*v));
+  return nullptr;
+}
+
 // Element idx of member key when both are there and not null.
 const rapidjson::Value* presentElement(const rapidjson::Value& root, const char* key, int index) {
   const rapidjson::Value* array = present(root, key);
+  if (array && !array->IsArray()) reportUnusable(key, kNoIndex, "an array", typeName(*array));
   const rapidjson::Value* v = array ? element(*array, index) : nullptr;
   return v && !v->IsNull() ? v : nullptr;
 }
@@ -89,20 +138,23 @@
 }
 
 int DictionaryHelper::getIntValue_json(const rapidjson::Value& root, const char* key, int def) {
-  const rapidjson::Value* v = present(root, key);
-  if (!v || !v->IsNumber()) return def;
+  const rapidjson::Value* v = asNumber(present(root, key), key);
+  if (!v) return def;
   // Whole numbers that fit an int return directly. Others are truncated: 2.9 gives 2, -2.9 gives
   // -2, and 4e9 falls outside int and gives the default.
   if (v->IsInt()) return v->GetInt();
   const double d = std::trunc(v->GetDouble());
-  if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return def;
+  if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) {
+    reportUnusable(key, kNoIndex, "a number that fits an int", "one out of range");
+    return def;
+  }
   return static_cast<int>(d);
 }
 
 float DictionaryHelper::getFloatValue_json(const rapidjson::Value& root, const char* key,
                                            float def) {
-  const rapidjson::Value* v = present(root, key);
-  return v && v->IsNumber() ? toFloat(v->GetDouble()) : def;
+  const rapidjson::Value* v = asNumber(present(root, key), key);
+  return v ? toFloat(v->GetDouble()) : def;
 }
 
 bool DictionaryHelper::getBooleanValue_json(const rapidjson::Value& root, const char* key,
@@ -110,18 +162,20 @@
   const rapidjson::Value* v = present(root, key);
   // Only a missing or null member yields the default; false, 1 or the string "true" all give
   // false.
+  if (v && !v->IsBool()) reportUnusable(key, kNoIndex, "a boolean", typeName(*v));
   return v ? v->IsTrue() : def;
 }
 
 const char* DictionaryHelper::getStringValue_json(const rapidjson::Value& root, const char* key,
                                                   const char* def) {
-  const rapidjson::Value* v = present(root, key);
+  const rapidjson::Value* v = asString(present(root, key), key);
   // The returned pointer refers into the document and is valid only while the document is.
-  return v && v->IsString() ? v->GetString() : def;
+  return v ? v->GetString() : def;
 }
 
 int DictionaryHelper::getArrayCount_json(const rapidjson::Value& root, const char* key, int def) {
   const rapidjson::Value* v = present(root, key);
+  if (v && !v->IsArray()) reportUnusable(key, kNoIndex, "an array", typeName(*v));
   // Sizes beyond int range return the default instead of wrapping negative.
   if (!v || !v->IsArray() || v->Size() > rapidjson::SizeType(std::numeric_limits<int>::max()))
     return def;
@@ -131,15 +185,15 @@
 float DictionaryHelper::getFloatValueFromArray_json(const rapidjson::Value& root,
                                                     const char* arrayKey, int idx, float def) {
   // A null array member and a null element both yield the default.
-  const rapidjson::Value* v = presentElement(root, arrayKey, idx);
-  return v && v->IsNumber() ? toFloat(v->GetDouble()) : def;
+  const rapidjson::Value* v = asNumber(presentElement(root, arrayKey, idx), arrayKey, idx);
+  return v ? toFloat(v->GetDouble()) : def;
 }
 
 const char* DictionaryHelper::getStringValueFromArray_json(const rapidjson::Value& root,
                                                            const char* arrayKey, int idx,
                                                            const char* def) {
-  const rapidjson::Value* v = presentElement(root, arrayKey, idx);
-  return v && v->IsString() ? v->GetString() : def;
+  const rapidjson::Value* v = asString(presentElement(root, arrayKey, idx), arrayKey, idx);
+  return v ? v->GetString() : def;
 }
 
 const rapidjson::Value& DictionaryHelper::getDictionaryFromArray_json(const rapidjson::Value& root,
